When the decision, annex or declaration comes out with blank organisation data, nothing tells us why. An empty hand-over name, a name with no organisation behind it and a band that was not printed all pass silently. In the decision and the annex, a stored organisation with an unfilled address or officer field also leaves bare separators unexplained. Please make these cases traceable in the program's log, naming the document and the cause. The officer's name and residence are personal data, so the log must carry no record values. The printed pages must stay as they are, with no new message boxes.

endOfPass() fetches the organisation with run.fetchOrEmpty() and goes straight on to recordValues(r). The contract of fetchOrEmpty() is that a missing record leaves the buffer cleared, its fields print empty and no message is shown. That is reasonable for the person printing, because a form with blanks can be filled in by hand. It also means that a wrong hand-over and a correct one follow exactly the same path, and only the paper shows the difference.

Three causes can produce a page that is blank where the organisation belongs. The hand-over value IspisNazivPOD can be empty, the name can match no stored organisation, or the organisation can exist with unfilled fields. The print calls add a fourth silent case: run.print() returns false when no report is open or when the layout has no such band, and the present calls in endOfPass() drop that result. I want each of these to leave a distinct line in the log.

The first question is how to tell a missing record from an empty one. Looking for empty fields would confuse the two. Record::rowId() is the better test, since it is 0 for a buffer that was not read from the store and clear() forgets the stored identity. After fetchOrEmpty(), a row id of 0 therefore means that no organisation was read, whatever the texts look like.

A row id of 0 does not say whether the store had no match or whether the read itself failed, because fetchOrEmpty() hands back only the record. DataContext::lastError() looks tempting here, but it holds the error of the last failed operation, which could be an older one. I do not want to blame a stale error, so the warning says that no organisation was read under the name and claims nothing more.

For the output I use Qt's logging categories. The file already builds on Qt Core, so this needs only a few Qt headers, and a category lets these lines be filtered by name. The program's own Messages service is the wrong channel: its notices go to message boxes, and a box in the middle of a print run would change what the user experiences. Raising a Poruka for a missing organisation would also contradict the statement in fetchOrEmpty() that this is not an error.

The levels follow how serious each case is. A missing organisation and an unprinted band are warnings, because the document is then probably useless. Empty fields in a stored organisation are informational, since a register may be filled in gradually and the page is still usable. The successful lookup is a debug line, and the category's QtInfoMsg threshold keeps it off by default, so an ordinary print of a complete record logs nothing.

What goes into the lines matters as much as when they appear. SPREZIMEIME and SPREBIVALISTE hold the officer's name and residence, and an organisation's name can itself be a person's name. I therefore log the document's name, the stored row id, the names of fields and bands, and the length of the name handed over. The length still helps: a very short name suggests a truncated hand-over, and the row id is enough to find the record in the register.

Take a decision where the hand-over name has 14 characters and matches nothing. Today the DETAIL band prints with an empty officer text reduced to its separator, and no trace remains. With the new lines the same band prints, and the log gains a warning reading "IspisOdluke: no organisation was read under the name handed over (14 characters), its fields print empty". If the name is empty and nothing is read, the warning says instead that IspisNazivPOD was handed over empty.

Now take a stored organisation in row 12 whose GGPOD::SPREZIMEIME is empty and whose GGPOD::SPREBIVALISTE is "Zagreb", with the other fields filled. officerLine() joins the two with the separator, so the decision's officer line is ", Zagreb" both before and after. The difference is the informational line "IspisOdluke: empty fields in the organisation of row 12: GGPOD:SPREZIMEIME", which points directly at the field to fill in.

The check for empty fields goes through part(), the same function that officerLine() uses, so a field holding only blanks counts as empty exactly when it prints as empty. It runs after the switch, which the declaration leaves early with its own return, so it covers the decision and the annex. The declaration prints record values directly through its bands, and which fields those bands show is decided by its layout. Reporting a fixed list of six fields for it could name fields that it does not print, so I leave that report out there, while its lookup and its two bands are still covered.

When no record was read, all six fields are empty as well. Listing them would add a second line that only repeats the consequence of the first, so the report on empty fields returns early for a row id of 0. One failed lookup then gives one warning about the lookup, with a cause that is easy to read.

For the bands I put the call and the check of its result into one small function, used for DETAIL and DETAIL2 of the declaration and for the closing DETAIL of the other two documents. hasReport() separates the two reasons for a false result, so the warning says either that no report is open or that the band is missing from the layout. The order of the bands and the values they receive do not change, and a false result still does not stop the pass. The declaration therefore still attempts DETAIL2 after a failed DETAIL, as it does now.

A test should pin down the messages and the silence around them. QTest::ignoreMessage() can expect the warning for an unknown name and for an empty one, and a custom message handler can confirm that a complete record produces neither a warning nor an informational line. One case deserves its own check: with an empty SPREZIMEIME and a filled SPREBIVALISTE, the log must contain the field's name but not the residence. The existing comparisons of the joined texts should hold unchanged, since the public functions that build them are not touched. Tests that treat any warning as a failure while printing an unknown organisation would notice the new line, and I still have to check whether there are any.

@@ -4,6 +4,9 @@
  * values, and the matching bands are printed. The decision and the annex also get two joined
  * lines, built by the public functions further down; the declaration prints the record's values
  * over two bands.
+ *
+ * A document with blanks in it is not an error to the user, so nothing is shown for one; what
+ * led to the blanks (no organisation read, empty fields, a band not printed) goes to the log.
  */
 #include "organisation_documents.h"
 
@@ -12,11 +15,19 @@
 #include "documents/runner/document.h"
 #include "documents/runner/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kalvion {
 
 namespace organisation {
 
 namespace {
+
+// The log lines name documents, fields, bands and row ids, never a value of the record: the
+// officer's name and residence are personal data. The debug line is off unless asked for.
+Q_LOGGING_CATEGORY(organisationLog, "kalvion.documents.organisation", QtInfoMsg)
 
 
 QString part(const Record& r, TextField f)
@@ -36,6 +47,74 @@
 QString officerLine(const Record& r, const QString& separator)
 {
     return part(r, GGPOD::SPREZIMEIME) + separator + part(r, GGPOD::SPREBIVALISTE);
+}
+
+// A field of the joined lines and the name it goes by in the log.
+struct LinePart
+{
+    TextField field;
+    QString name;
+};
+
+// The names of those fields of the joined lines that print as nothing.
+QStringList emptyLineParts(const Record& r)
+{
+    const LinePart parts[] = {
+        {GGPOD::NAZIV, QStringLiteral("GGPOD:NAZIV")},
+        {GGPOD::ULICAKBR, QStringLiteral("GGPOD:ULICAKBR")},
+        {GGPOD::MJESTO, QStringLiteral("GGPOD:MJESTO")},
+        {GGPOD::OIB, QStringLiteral("GGPOD:OIB")},
+        {GGPOD::SPREZIMEIME, QStringLiteral("GGPOD:SPREZIMEIME")},
+        {GGPOD::SPREBIVALISTE, QStringLiteral("GGPOD:SPREBIVALISTE")},
+    };
+    QStringList names;
+    for (const LinePart& p : parts) {
+        if (part(r, p.field).isEmpty())
+            names.append(p.name);
+    }
+    return names;
+}
+
+// Logs what the lookup by the handed-over name gave. A record that was not read has row id 0.
+void logLookup(const DocumentRun& run, const QString& name, const Record& r)
+{
+    const QString document = run.info().name;
+    if (r.rowId() != 0) {
+        qCDebug(organisationLog).noquote().nospace()
+            << document << ": organisation read from row " << r.rowId();
+    } else if (name.isEmpty()) {
+        qCWarning(organisationLog).noquote().nospace()
+            << document << ": IspisNazivPOD was handed over empty, the organisation's fields print empty";
+    } else {
+        // Only the length of the name: it can be a person's name too.
+        qCWarning(organisationLog).noquote().nospace()
+            << document << ": no organisation was read under the name handed over (" << name.size()
+            << " characters), its fields print empty";
+    }
+}
+
+// Logs the fields that leave bare separators in the joined lines.
+void logEmptyLineParts(const DocumentRun& run, const Record& r)
+{
+    // Without a record all of them are empty, and logLookup() has already given the reason.
+    if (r.rowId() == 0)
+        return;
+    const QStringList names = emptyLineParts(r);
+    if (names.isEmpty())
+        return;
+    qCInfo(organisationLog).noquote().nospace()
+        << run.info().name << ": empty fields in the organisation of row " << r.rowId() << ": "
+        << names.join(QStringLiteral(", "));
+}
+
+// Prints a band; one that does not get printed is logged and does not stop the document.
+void printBand(DocumentRun& run, const QString& band, const QVariantHash& values)
+{
+    if (run.print(band, values))
+        return;
+    qCWarning(organisationLog).noquote().nospace()
+        << run.info().name << ": band " << band << " was not printed, "
+        << (run.hasReport() ? "the layout has no such band" : "no report is open");
 }
 
 // Scoped, because the namespace already has strings named Declaration, Decision and Annex; plain
@@ -68,11 +147,13 @@
         // blanks.
         const Record& r = run.fetchOrEmpty(GGPOD::KNAZIV, [&](Record& rec) { rec.set(GGPOD::NAZIV, name); });
 
+        logLookup(run, name, r);
+
         QVariantHash values = recordValues(r);
         switch (m_kind) {
         case Kind::Declaration:
-            run.print(QStringLiteral("DETAIL"), values);
-            run.print(QStringLiteral("DETAIL2"), values);
+            printBand(run, QStringLiteral("DETAIL"), values);
+            printBand(run, QStringLiteral("DETAIL2"), values);
             // Returns here because the print after the switch would put out DETAIL a second time.
             return;
         case Kind::Decision:
@@ -84,7 +165,9 @@
             values.insert(QStringLiteral("Zaposlenik"), annexOfficer(r));
             break;
         }
-        run.print(QStringLiteral("DETAIL"), values);
+        // Only the decision and the annex get here, the two documents with joined lines.
+        logEmptyLineParts(run, r);
+        printBand(run, QStringLiteral("DETAIL"), values);
     }
 
 private:
